The fuzz kinds for documents and support files stop one step early. A boring file, a text-box adjustment file or a GIS table that passes its reader is written out, but the written file is not opened again. The boring files of an exchange import are deleted unread, the converted layout never reaches the boring writer, and the saved DEVICE.CFG is not tried at a second start-up. Read back what these kinds write, and take the GIS table through the editor's fill, value check and save as well. Kind names must stay; their descriptions may say more.

The comment at the top of these harnesses says that a document read is written back, so that the writers meet whatever a reader let in. That covers one direction only. writeBack sends the tables to written.bor and returns, ignoring the result of writeBoring, and nothing opens that file afterwards. If the writer produces something that its own reader cannot survive, no run notices, although this is exactly what a user meets who saves a document and opens it the next day.

The same gap shows in the other kinds that produce files. textAdjust writes written.txb and stops. gisTable writes written.gis and stops. exchangeImport creates the folder imported, lets importExchangeFiles fill it and then removes the folder with whatever is in it. deviceConfig runs initializesystem once, and that procedure writes DEVICE.CFG back, so the natural next event, another start-up, is missing. layout converts a page-layout file into tables and drops them without writing them at all.

For boring files I want one small helper that takes a path, opens it as FileKind::BoringFile and calls readBoring. writeBack then calls it only when writeBoring returns true. This condition matters: written.bor keeps its name from one input to the next, so after a failed write the path could still hold the file of an earlier input. Reading that would make a run depend on the inputs before it, and a failure could not be reproduced from its bytes alone.

The helper needs a second set of tables while the caller's BoringTables b is still alive on the stack. That structure holds many thousands of strings, and sanitizer builds enlarge frames. scratchBoringTables returns cleared tables on the heap and leaves the open document untouched, so I use it rather than declare another local.

The effect is easy to follow for the bor5 kind. Its input is a body behind a fixed "5.0" line. Under the present lines, a body that the conversion accepts ends as written.bor and the run is over. Under the new lines, written.bor is opened again, and because writeBoring writes the current format, the current reader now meets tables that came out of the old conversion. borread gains the same second read, since it goes through writeBack too.

For layout, the write has to stand after the try statement. If I put writeBack inside it, the handler for CorvalisError would also swallow an exception that escapes from the boring writer, and an escaping exception is precisely what a run must show. So the handler returns once the conversion has raised, and writeBack runs only for a conversion that came through.

The second start-up needs a little care with state. The Settings structure records the lines it last synchronised with DEVICE.CFG, so calling initializesystem twice in a row would resemble one window that reloads rather than a new process. I copy settings() before the first start-up and assign the copy back before the second, which leaves the second one to begin with the folders and values the harness supplied. Calling resetSettings instead would probably discard the fill folder that the harness sets. A damaged DEVICE.CFG is left as it is by start-up, so in that case the second run meets the same bytes again, which is also what a user would see.

The text-box file is the simplest case. Take the input "Arial", then "10" on the next line, and nothing more. The reader skips the font line and repeats the last line for those that are missing, so all six adjustments should come out as 10. Today the run ends when written.txb has been written. With the change, readTextAdjustFile also reads written.txb, inside the same try statement, because that procedure raises its errors for the caller's message.

For the GIS table, reading back through OpenGISFile is better than a second readGIS with a reader of my own, because it is the procedure that opens a table for the user and it reports its own errors. When writeGIS raises, the handler must now return, for the same reason as with the boring file: written.gis may be left over from an earlier input.

The editor does not save the tables directly, though. It fills its grids, checks the values in them and takes the tables back from the grids, and FillGISForm, gridValueProblems and SaveGISFile all work on the abstract GisGrids. A window would be slow and beside the point here, so I implement the interface over two maps. The layer list is keyed by row first and the information grid by column first, because those are the dimensions whose used extent is asked for. The last key of each map then gives that extent.

Empty text has to erase a cell instead of storing it. If FillGISForm clears cells by setting them to "", a map that stored those entries would report them as used. With my rule, setLayerCell(1, 3, "Clay") makes layerUsedRows return 3, and setLayerCell(1, 3, "") on the same cell brings it back to 0. I infer that the real grids count in the same way; that is worth checking against the editor window, but either count stays within the rows and columns that were filled.

In exchangeImport the reading goes between the import and remove_all. I read every regular file in the folder instead of selecting by extension. If the import leaves its log there, readBoring simply refuses it with a message, and messages are fine in these runs, while a filter with the wrong letter case would quietly read nothing. An input that names many borings costs more time now, but the import already writes each of those files, so the extra work grows in proportion to work that is done today.

I considered comparing the tables before and after, or the bytes of two successive writes, and decided against it. writeBoring drops trailing blank report parts, and the GIS reader decodes a line in UTF-8, so differences can be legitimate. An equality check would need rules for such cases that I cannot derive from here, and a wrong rule would report failures that are none. The criterion stays what it is for every kind: no sanitizer report, no uncaught exception and no hang.

The names borread, layout, cfg, txb, gis and exchange select a kind, so they stay exactly as they are, and existing inputs keep their meaning. Only the descriptions of the kinds that do visibly more change. Useful seeds to keep would be a small valid file for each of these kinds, since in all of them but cfg only input that passes the first reader reaches the new steps: a GIS table with at least one layer and one boring, and an exchange file with two borings, so that the folder holds more than one file to read.

@@ -1,5 +1,6 @@
-// Readers of documents and support files; a document read is written back, so the
-// writers meet whatever a reader let in.
+// Readers of documents and support files. A document read is written back, so the
+// writers meet whatever a reader let in; a file so written is read again, so the
+// readers meet what the program itself leaves on the disk.
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/support/TestSupport.h"
 
@@ -17,14 +18,29 @@
 #include "gis/document/GisDocument.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace corvalis::fuzz {
 namespace {
 
+// A .BOR file the program wrote, read as a later session opens it. Its tables are kept
+// off the stack, where the caller's own lie already.
+void readAgain(const std::string& path)
+{
+    LineReader in(path, FileKind::BoringFile);
+    const std::unique_ptr<BoringTables> b = scratchBoringTables();
+    readBoring(in, *b, ui::ui());
+}
+
+// Only a file written now is read again, never one that an earlier input left.
 void writeBack(BoringTables& b)
 {
-    LineWriter out(test::namedFile(programFolder() + "written.bor"));
-    writeBoring(out, b, ui::ui());
+    const std::string written = programFolder() + "written.bor";
+    LineWriter out(test::namedFile(written));
+    if (writeBoring(out, b, ui::ui()))
+        readAgain(written);
 }
 
 // A .BOR of either version, read into scratch tables and written back.
@@ -65,14 +81,21 @@
         convertlayoutfile(b, ui::ui());
     } catch (const CorvalisError&) {
         // Its caller (the version 5.0 reader) reports the error.
-    }
+        return;
+    }
+    writeBack(b);
 }
 
 void deviceConfig(const std::string& bytes)
 {
     place("DEVICE.CFG", bytes);
+    const Settings atStart = settings();
     initializesystem();
     loaddeslists();
+    // The next start-up, from the same settings, reads the file this one left.
+    settings() = atStart;
+    initializesystem();
+    loaddeslists();
 }
 
 void colorTable(const std::string& bytes)
@@ -91,10 +114,57 @@
 {
     try {
         readTextAdjustFile(place("fuzz.txb", bytes));
-        writeTextAdjustFile(programFolder() + "written.txb");
+        const std::string written = programFolder() + "written.txb";
+        writeTextAdjustFile(written);
+        readTextAdjustFile(written);
     } catch (const CorvalisError&) {
         // Raised for the caller's own message.
     }
+}
+
+// The GIS editor's two grids without their window. Only cells that hold text are kept:
+// any other reads as empty and does not count as used.
+class CellGrids : public gis::GisGrids {
+public:
+    int layerUsedRows() const override { return lastUsed(layers_); }
+    std::string layerCell(int column, int row) const override { return textAt(layers_, row, column); }
+    void setLayerCell(int column, int row, const std::string& text) override { put(layers_, row, column, text); }
+    int infoUsedColumns() const override { return lastUsed(info_); }
+    std::string infoCell(int column, int row) const override { return textAt(info_, column, row); }
+    void setInfoCell(int column, int row, const std::string& text) override { put(info_, column, row, text); }
+
+private:
+    // The layer list by row, then column; the information grid by column, then row.
+    using Cells = std::map<std::pair<int, int>, std::string>;
+
+    static int lastUsed(const Cells& cells) { return cells.empty() ? 0 : cells.rbegin()->first.first; }
+    static std::string textAt(const Cells& cells, int major, int minor)
+    {
+        const auto found = cells.find({major, minor});
+        return found == cells.end() ? std::string() : found->second;
+    }
+    static void put(Cells& cells, int major, int minor, const std::string& text)
+    {
+        if (text.empty())
+            cells.erase({major, minor});
+        else
+            cells[{major, minor}] = text;
+    }
+
+    Cells layers_;
+    Cells info_;
+};
+
+// The open GIS table as the editor handles it: shown in the grids, its values checked,
+// saved from the grids and opened again.
+void editGisTable()
+{
+    CellGrids grids;
+    gis::FillGISForm(grids);
+    gis::gridValueProblems(grids);
+    const std::string edited = programFolder() + "edited.gis";
+    if (gis::SaveGISFile(grids, edited) && gis::OpenGISFile(edited))
+        gis::gisValueMessage(gis::gisdoc());
 }
 
 void gisTable(const std::string& bytes)
@@ -104,21 +174,30 @@
     gis::GisDocument& g = gis::gisdoc();
     if (!gis::readGIS(in, g, ui::ui()))
         return;
-    LineWriter out(test::namedFile(programFolder() + "written.gis"));
+    const std::string written = programFolder() + "written.gis";
+    LineWriter out(test::namedFile(written));
     try {
         gis::writeGIS(out, g);
     } catch (const CorvalisError&) {
         // writeGISFile's callers report it.
-    }
+        return;
+    }
+    if (gis::OpenGISFile(written))
+        editGisTable();
 }
 
 void exchangeImport(const std::string& bytes)
 {
     const std::string file = place("fuzz-exchange.txt", bytes);
-    std::filesystem::create_directories(programFolder() + "imported");
+    const std::string folder = programFolder() + "imported";
+    std::filesystem::create_directories(folder);
     BoringTables work;
-    gis::importExchangeFiles(work, "", programFolder() + "imported", {file});
-    std::filesystem::remove_all(programFolder() + "imported");
+    gis::importExchangeFiles(work, "", folder, {file});
+    // Every file the import left there: the reader refuses one that is no boring file.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            readAgain(entry.path().string());
+    std::filesystem::remove_all(folder);
 }
 
 // A parameter data file: the layout ("field,header lines") is the first line.
@@ -142,13 +221,13 @@
     kinds.push_back({"borread", ".BOR reader and writer (both versions)", borRead});
     kinds.push_back({"bor5", "version 5.0 .BOR reader", bor5});
     kinds.push_back({"hdg", "heading file of the 5.0 conversion", heading});
-    kinds.push_back({"layout", "old page-layout file", layout});
-    kinds.push_back({"cfg", "DEVICE.CFG at start-up", deviceConfig});
+    kinds.push_back({"layout", "old page-layout file, converted and written", layout});
+    kinds.push_back({"cfg", "DEVICE.CFG at start-up and at the next one", deviceConfig});
     kinds.push_back({"col", "colour table .col", colorTable});
     kinds.push_back({"des", "description items .des", desItems});
-    kinds.push_back({"txb", "text-box adjustment file .txb", textAdjust});
-    kinds.push_back({"gis", "GIS table .gis, read and written", gisTable});
-    kinds.push_back({"exchange", "exchange file import into .BOR files", exchangeImport});
+    kinds.push_back({"txb", "text-box adjustment file .txb, read and written", textAdjust});
+    kinds.push_back({"gis", "GIS table .gis, read, written and saved from the editor's grids", gisTable});
+    kinds.push_back({"exchange", "exchange file import into .BOR files, read again", exchangeImport});
     kinds.push_back({"param", "parameter data file", parameterFile});
 }
 
